The import benchmark always runs 5 rounds of 100,000 records and ignores its arguments, so a quick check or a look at another archive size means changing the source. Let the command line give the number of rounds first and the number of records second, with today's values when they are left out. Run at least one round, and import at least one record per file. The throughput target is meant for 100,000 records, so a run of another size should still print the ratio, but say that the target is not judged and end with status 0.

The size of this benchmark is fixed in two places. `kRegistros` is a constant of 100000, which `Archivo` and the printed figures read directly, and the loop in `main` is written with a literal 5. `main` receives `argc` and `argv`, but neither the archive nor the loop takes anything from them. Every run therefore builds the full archive and imports it ten times, five through the dialog and five through the shell, even when I only want to know that the benchmark still works.

For the rounds there is nothing to invent. `bench/Medicion.h` already declares `Vueltas(argc, argv, porDefecto)`, which reads the first argument, enforces a minimum of one round and falls back to a default. I use it with a new constant `kVueltas` of 5. That settles the order of the arguments too: rounds come first, because that is the position the helper reads, and records come second.

For the records I add a small `Registros` function in the same style: `std::atoi` on the second argument with a minimum, or `kRegistros` when there is no second argument. The minimum is `personalizado::kArchivos`, which is 11. Below that, the integer division by 11 gives zero, so the first ten files would be empty and the eleventh would hold everything, which is no longer a spread over the eleven files. I could reject a malformed number with a usage message instead, but the two arguments would then behave differently. The archive line prints the count actually used, so a raised value is visible.

`Archivo` now takes the count as a parameter instead of reading the constant. The alternative is to turn `kRegistros` into a mutable global set by `main`, but the constant has a second meaning that I want to keep: it is the size the target is set for. The two throughput lines and the archive line must use the actual count. Otherwise a small run would divide 100,000 by the time of a much smaller load and print a throughput that is far too high.

The exit status needs a decision. Today the last line is `Meta(sh / mi >= 0.5)`, whatever is measured. The shell's time includes its process start, and the dialog's import probably has fixed costs of its own, such as extracting the archive. With few records those costs dominate both times, so the ratio says little about throughput. Judging it could report a miss that means nothing, or hide a real one. When `registros` differs from `kRegistros`, the program therefore prints that the target is not judged and returns 0. The ratio is still printed, because it is useful for comparing sizes. Failures of the environment, the import or the shell keep their own exits.

The number of rounds does not affect that decision. A single round of 100,000 records is a noisier measurement, but it measures what the target describes, so it is still judged. Passing 100000 explicitly as the second argument is also judged, because the comparison is on the value and not on whether an argument is present.

Take the arguments `1 1100`. Under the present lines they have no effect: `porArchivo` is 100000 / 11, which is 9090, the eleventh file gets 9100 and the loop runs 5 times. Under the new lines `registros` is 1100 and `porArchivo` is 100. The eleventh file gets 1100 - 1000, also 100, the loop runs once and the throughput is computed from 1100. The run ends with the line saying that the target is set for 100000 records, and with status 0.

A less even case is `3 25`. Each of the first ten files gets 2 records and the eleventh gets 25 - 20, which is 5, so the total is exact. With `2 5` the record count is raised to 11, which gives one record in every file. Without arguments the values are 100000 and 5 as before, the output is the same and `Meta` decides the status.

Both arguments are read after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, so positions one and two are then the benchmark's own. Reading them earlier would take a Qt option for the number of rounds. I leave a comment there because the order matters.

I set no upper limit on the records. Larger archives contain longer order numbers than the default one, and it still has to be checked that the import accepts them at very large sizes. The printed counts of stored rows for the dialog and the shell would show a difference. A check of this change should cover the run without arguments, a small run ending in status 0 with the extra line, a count below 11 reported as 11, and a count that 11 does not divide, whose total must match the one asked for.

@@ -5,6 +5,11 @@
 // same run.  Target: at least half the shell's throughput (medians).  It also
 // reports the longest stretch without processing window events during the
 // load (the window's responsiveness).
+//
+// Arguments: [rounds [records]], 5 and 100,000 when left out.  At least one
+// round is run and at least one record per file (11) is imported.  The target
+// is set for 100,000 records: a run of another size prints the same figures,
+// but does not judge the ratio and ends with status 0.
 #include "annexes/payments/ArchivoPersonalizado.h"
 #include "annexes/payments/RegistroImportado.h"
 #include "annexes/payments/forms/frmSombra.h"
@@ -28,10 +33,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// The size of a run without arguments; the target is set for this many records.
 constexpr int kRegistros = 100000;
+constexpr int kVueltas = 5;
 // All six tables are emptied before each load; only the first four are counted as stored rows.
 const QStringList kTablas{"TMP_F0762PAGOS",
                           "TMP_F0762DETRTA",
@@ -46,15 +54,22 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// 100,000 records spread over the eleven files, every key distinct.
-ArchivoDePrueba Archivo(const QString &ruc)
+// The records the command line's second argument asks for (one per file at least), or
+// kRegistros.
+int Registros(int argc, char **argv)
+{
+    return argc > 2 ? std::max(personalizado::kArchivos, std::atoi(argv[2])) : kRegistros;
+}
+
+// `registros` records spread over the eleven files, every key distinct.
+ArchivoDePrueba Archivo(const QString &ruc, int registros)
 {
     ArchivoDePrueba x(ruc);
     // 100,000 / 11 gives 9,090 records per file; the eleventh takes the rest, 100,000 - 90,900 =
-    // 9,100.
-    const int porArchivo = kRegistros / 11;
+    // 9,100.  25 records give 2 per file and 5 in the eleventh.
+    const int porArchivo = registros / 11;
     for (int k = 1; k <= 11; ++k) {
-        const int n = k == 11 ? kRegistros - 10 * porArchivo : porArchivo;
+        const int n = k == 11 ? registros - 10 * porArchivo : porArchivo;
         for (int i = 0; i < n; ++i) {
             // Months cycle with the index: i = 13 gives "200502" and the date "20050215".
             const QString periodo = QStringLiteral("2005") + dosDigitos(1 + i % 12);
@@ -167,16 +182,20 @@
     gsPeriodo = QStringLiteral("2005");
     gsFormulario = QStringLiteral("0762");
     const QString carpeta = env.env().root + QStringLiteral("/entrada");
-    const ArchivoDePrueba archivo = Archivo(gsRuc);
+    // QApplication has already taken Qt's own options out of argc and argv, so what is left are
+    // the benchmark's arguments.
+    const int vueltas = Vueltas(argc, argv, kVueltas);
+    const int registros = Registros(argc, argv);
+    const ArchivoDePrueba archivo = Archivo(gsRuc, registros);
     const QString zip = archivo.escribe(carpeta);
     const QStringList shell = ArchivosParaShell(archivo, env.env().root);
-    std::printf("archive: %d records, %lld bytes zipped\n", kRegistros, QFileInfo(zip).size());
+    std::printf("archive: %d records, %lld bytes zipped\n", registros, QFileInfo(zip).size());
 
     QList<double> tiempos, huecos, tiemposShell;
     qint64 cargadas = 0, cargadasShell = 0;
-    // Each of the 5 rounds empties the tables, imports through the dialog, empties them again and
-    // then imports through the shell.
-    for (int vuelta = 0; vuelta < 5; ++vuelta) {
+    // Each round empties the tables, imports through the dialog, empties them again and then
+    // imports through the shell.
+    for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
         if (!Vacia())
             return 1;
         // Without a declaration form, the totals go nowhere and only the load is measured.
@@ -247,16 +266,22 @@
     std::printf("import dialog:  %.0f ms median (%lld rows stored), %.0f records/s\n",
                 mi,
                 cargadas,
-                kRegistros / mi * 1000);
+                registros / mi * 1000);
     std::printf("sqlite3 .import: %.0f ms median (%lld rows stored), %.0f records/s\n",
                 sh,
                 cargadasShell,
-                kRegistros / sh * 1000);
+                registros / sh * 1000);
     // Shell over dialog time is the dialog's throughput over the shell's: 800 ms against 1,500 ms
     // gives 0.53, which meets the target.
     std::printf("ratio import/shell throughput: %.2f (target >= 0.50)\n", sh / mi);
     std::printf(
         "longest stretch without event processing during the load: %.1f ms (median of runs)\n",
         mediana(huecos));
+    // The shell's process start and the other fixed costs weigh differently at another size, so
+    // the ratio is judged only at the size the target is set for.
+    if (registros != kRegistros) {
+        std::printf("target not judged: it is set for %d records\n", kRegistros);
+        return 0;
+    }
     return Meta(sh / mi >= 0.5);
 }
